When an object's engine is a GLTable that itself implements ElementPlayExtras, and its play table does not, the lookups ignore the engine's implementation. The extras come back null, a controller the engine names is missed when the table has none of its own, and a contact with a ball the engine names is reported as -1 when the table's own ball list is empty. The header promises the play table or the engine itself, so such a table engine should be honoured in these cases. The play table, the table's own controller and a filled table ball list keep precedence, and a table without a play table still has no extras.

glElementExtras, glElementController and glContactBallIndex all start by casting object->engine to GLTable, and they ask the engine for ElementPlayExtras only when that cast fails. For a table, the first lookup gives the play table's cast or null, the second returns table->controller whatever it is, and the third takes table->balls(). An engine that is both a GLTable and an ElementPlayExtras is therefore never asked for its own extras.

That contradicts the header, which describes the extras as those of the play table or the engine itself, and null when neither implements them or the play table is gone. It also says that a test or tool engine may implement the interface itself and then names its controller and balls. Nothing there excludes an engine that derives from GLTable. The cause is that the code treats "is a table" and "is its own scene" as mutually exclusive, although they are independent properties of one object.

The consequence is silent. The bumper, the slingshot and the point magnet all fetch their extras through glElementExtras, so on such an engine they get null and probably go without their animation or magnet. The contact casts signal whatever glContactBallIndex returns, so they would send -1 for a real ball.

The rule for when the engine's own implementation counts has to be the same in all three lookups, so I put it in one file-local helper, engineExtras. It answers null for a table that has no play table, and for a table whose play table already implements the interface. In every other case it returns the engine's cast. Repeating these conditions in each function would make it easy for one of them to drift, for example by pairing the play table's extras with balls named by the engine. The helper sits in an anonymous namespace, so the header stays as it is.

A simpler fix would be to fall through to the engine cast whenever the play table's cast gives null. I reject that because it also fires when table->playTable is null, and both the header and the present comment say that this case ends in null. A table that has lost its play table should not start handing out extras again, so the helper tests playTable explicitly. In glElementExtras the cast from a null playTable is harmless, since dynamic_cast of a null pointer yields null, and the helper then refuses the engine.

Precedence for the other two lookups follows from the header's remark that a table has its own controller and balls. A non-null table->controller is returned before anything else is considered. For the balls, the table's list is used whenever it holds at least one entry, and the engine's list is read only when the table's is empty. I do not search the second list after a miss in a filled first one, because the result is a position, and a caller could not tell which of the two lists an index refers to.

Take a table engine that implements the interface, has a play table that does not, and has an empty ball list of its own, while elementBalls() names two entries: an empty position and then the ball of the contact. Today balls points at the empty table list, the loop has nothing to visit and the result is -1. With the new lines the named list is searched and the result is 1. If that table's controller is null and elementController() names a pad, glElementController gives null today and that pad afterwards, so glElementRumble, which probably takes its pad from there, would reach it too.

Ordinary setups keep their results. A table whose play table implements the interface still gets that implementation, and a plain table with an empty list still ends in -1, because the helper returns null and balls becomes null. An engine that is not a table passes straight to the cast it gets today. The additional casts for a contact happen only when there is no filled table list, so the usual path through glContactBallIndex gains just an emptiness test. The comment at the top of the file describes the old either-or order, so it has to change as well.

A test should pin down the table engine with its own implementation in four states: beside a play table without extras, beside one with extras, with no play table, and with its own controller and balls filled in. The first must give the engine's extras, named controller and named ball position; the second the play table's extras; the third null extras; and the fourth the table's own controller and position. It still has to be checked whether any existing GLTable subclass implements the interface and relies on being ignored, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Leads from a logic object to the play-table parts around it: animation and magnet extras, the
- * controller, and the ball list. The lookups try the object's engine as a GLTable first and
- * otherwise ask whether the engine itself implements ElementPlayExtras. A missing object, engine
- * or implementation ends in null, -1 or no action. The magnet records at the end keep ownership
- * and the world's listing in step.
+ * controller, and the ball list. The lookups try the object's engine as a GLTable first: its play
+ * table, controller and balls take precedence. Where these give nothing, an engine that itself
+ * implements ElementPlayExtras is asked, be it a table or not (see engineExtras for the limits).
+ * A missing object, engine or implementation ends in null, -1 or no action. The magnet records at
+ * the end keep ownership and the world's listing in step.
  */
 #include "table/elements/element_play_extras.h"
 
@@ -13,22 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The extras the engine implements itself, null when it has none or they do not count. For a table
+// they count only beside a play table that implements none: a play table with extras is the scene
+// on its own, and a table whose play table is gone has no scene at all.
+ElementPlayExtras* engineExtras(GLEngine* engine) {
+    if (auto* table = dynamic_cast<GLTable*>(engine))
+        if (!table->playTable || dynamic_cast<ElementPlayExtras*>(table->playTable))
+            return nullptr;
+    return dynamic_cast<ElementPlayExtras*>(engine);
+}
+
+} // namespace
+
 ElementPlayExtras* glElementExtras(const GLTarget* object) {
     if (!object || !object->engine)
         return nullptr;
-    // A table without a play table answers null here; the engine cast below is only for engines
-    // that are not tables.
+    // The cast of a missing play table is null too; engineExtras then answers null for that table.
     if (auto* table = dynamic_cast<GLTable*>(object->engine))
-        return table->playTable ? dynamic_cast<ElementPlayExtras*>(table->playTable) : nullptr;
-    return dynamic_cast<ElementPlayExtras*>(object->engine);
+        if (auto* extras = dynamic_cast<ElementPlayExtras*>(table->playTable))
+            return extras;
+    return engineExtras(object->engine);
 }
 
 GLTableController* glElementController(const GLTarget* object) {
     if (!object || !object->engine)
         return nullptr;
+    // A table's own controller comes before one that the engine names.
     if (auto* table = dynamic_cast<GLTable*>(object->engine))
-        return table->controller;
-    auto* extras = dynamic_cast<ElementPlayExtras*>(object->engine);
+        if (table->controller)
+            return table->controller;
+    ElementPlayExtras* extras = engineExtras(object->engine);
     return extras ? extras->elementController() : nullptr;
 }
 
@@ -52,8 +69,12 @@
     const GLArray<GLTableBall*>* balls = nullptr;
     if (auto* table = dynamic_cast<GLTable*>(object->engine))
         balls = &table->balls();
-    else if (auto* extras = dynamic_cast<ElementPlayExtras*>(object->engine))
-        balls = extras->elementBalls();
+    // Only one list is ever searched, so that the position is never ambiguous: the engine's named
+    // list stands in when the table's own holds no entry.
+    if (!balls || balls->empty()) {
+        ElementPlayExtras* extras = engineExtras(object->engine);
+        balls = extras ? extras->elementBalls() : nullptr;
+    }
     if (!balls)
         return -1;
     for (Qd::s32 i = 0; i < balls->count(); ++i) {
